The tile pattern editor repeats the same small rules about tile size, seams and position in several places. The size that the seams add is worked out once for the drag footprint and again when the footprint is reduced to the tile's own size, so a change to one can silently miss the other. The place and size texts, the reading of the typed size and the conversion from view to canvas coordinates are repeated as well. Each of these rules should be stated once, with clicking, dragging, applying and dropping behaving as they do today.

The editor keeps its values as control texts in m_fields, so its handlers keep crossing between numbers and text. The trouble is that each handler does the crossing for itself. No result is wrong today, but rules that must agree are written out separately and nothing ties them together.

The seam rule matters most. DragSize adds upDownSeam to the width and leftRightSeam to the height when m_fields.seams is set. MouseMove then receives that footprint and has to undo the addition, because the width and height fields show the tile without its seams. To do so it tests m_fields.seams again, twice, and parses the same two texts again.

Those two pieces of code are inverses, and they work only while they read the same texts under the same condition. The pairing is also easy to get wrong, because the seam called upDownSeam belongs to the width and leftRightSeam to the height. If someone corrected or extended that pairing in DragSize alone, the fields would show a wrong size during a drag, and the drop would then use that size, since LeftUp reads the fields.

The remaining repetition is simpler. Writing a position as two whole-number texts occurs in ShowTileFields and twice in MouseMove. Writing a size as two centimetre texts occurs in ShowTileFields and MouseMove. Reading the typed size back occurs in Apply and LeftUp. The view-to-canvas conversion stands on two adjacent lines of MouseMove that differ only in the axis.

I put one small function for each rule in the unnamed namespace, beside Whole. SeamSize gives what the seams add, TypedTileSize reads the size fields, ShowPosition and ShowSize write the texts, and CanvasUnit converts one coordinate. They take TilePatternFields or plain numbers, so they need nothing private from the editor and the class declaration stays as it is.

The obvious alternative for the seams is to have DragSize return the tile's own size and let MouseMove add the seams for DragRectangle. Then nothing would need subtracting. I decide against it because DragSize is documented as the footprint, with 30 × 20 and seams of 0.3 and 0.2 giving 30.3 × 20.2, and because adding and then subtracting in float can differ in the last bit from never adding. That bit could change a displayed digit for a size that lies on a rounding boundary, so I keep the same subtraction.

With SeamSize available, DragSize no longer needs its two mutable locals. It can take the seams first and return from the case that applies: the pending mapping while a texture is dragged, otherwise the selected tile, otherwise the seams alone. The order of the tests must stay the same. A drag flag without a pending mapping still has to fall through to the selected tile, which the present else-if allows and the two separate conditions also allow.

Take a selected tile of 30 by 20 with seams on and texts of "0.3" and "0.2". At present DragSize gives about 30.3 by 20.2, and MouseMove subtracts 0.3 and 0.2 to get back to about 30 by 20 for the fields. With the shared function the same numbers are added and subtracted in the same order, so the fields receive the same values. With seams off, the function gives zero for both, and the size passes through as 30 by 20.

There is one arithmetic corner. With seams off, DragSize currently adds nothing, whereas it will now add 0.0f. For every ordinary float that changes nothing; the single exception is a size of negative zero, which becomes plain zero. A tile with no width is meaningless, and AddTile probably refuses it, so I accept this rather than keep a second branch for it.

For the coordinates, take a zoom of 2 and a horizontal scroll of 100. A view x of 300 gives canvas x 200 under both the present expression and CanvasUnit. A view x of -5 gives 0 under both, because the sign test comes before the scroll is added. That order is what stops a tile at the canvas edge: adding the scroll first would give 95 / 2, which is 47. I move the explanation of this to the function, since the rule now lives there.

ShowPosition serves two situations in MouseMove that should stay distinct. With no button held, or with nothing to drag, it shows the pointer's canvas position and the method returns. During a drag it shows the left and top of m_dragRect, which may differ from the pointer once DragRectangle has placed the rectangle. Only the writing of the texts is shared, so the caller still chooses which point to show.

In Apply and LeftUp the typed size is read at the same moment as before. Apply still copies it into the pending mapping before it calls ApplyToSelected, and LeftUp reads it only after its conditions hold. I leave the x and y parsing in Apply alone, because it truncates to int and LeftUp has no counterpart to it. The refusal message in LeftUp also stays where it is.

The public methods keep their signatures and meaning. That matters because the spelling view and the pattern dialog both drive the editor, through calls such as DropAt, MouseMove, LeftUp and Apply. DropAt relies on a move that fills the fields and a release that reads them, so the texts written during the drag have to be the ones the tile is made from. Both halves keep using the same fields.

No test should need a new expectation. The useful ones to pin are a drag with seams on, checking that the rectangle follows the footprint while the fields show the tile's own size, and the same drag with seams off. I would use unequal whole-number seams such as 3 and 2, so that swapping the two axes fails. A move to a negative view point under a non-zero scroll should show 0, and a drop should create a tile with the size shown in the fields.

@@ -31,6 +31,36 @@
 
 std::string Whole(int value) {
     return std::to_string(value);
+}
+
+// What the seams add to a tile's width and height, in cm: nothing while they are off. The up-down
+// seam belongs to the width and the left-right seam to the height.
+std::pair<float, float> SeamSize(const TilePatternFields& fields) {
+    if (!fields.seams) {
+        return {0.0f, 0.0f};
+    }
+    return {Number(fields.upDownSeam), Number(fields.leftRightSeam)};
+}
+
+// The tile's width and height as the size fields hold them, in cm without the seams.
+std::pair<float, float> TypedTileSize(const TilePatternFields& fields) {
+    return {Number(fields.width), Number(fields.height)};
+}
+
+void ShowPosition(TilePatternFields& fields, int x, int y) {
+    fields.x = Whole(x);
+    fields.y = Whole(y);
+}
+
+void ShowSize(TilePatternFields& fields, float width, float height) {
+    fields.width = Cm(width);
+    fields.height = Cm(height);
+}
+
+// One coordinate of a view point in canvas units. A point left of or above the view stands for the
+// canvas edge whatever the scroll, so the sign is tested before the scroll is added.
+int CanvasUnit(int view, int scroll, int zoom) {
+    return view < 0 ? 0 : (view + scroll) / zoom;
 }
 
 }  // namespace
@@ -65,20 +95,15 @@
 // otherwise the selected tile's, widened by the seams. For example, 30 × 20 with seams of 0.3 and
 // 0.2 gives 30.3 × 20.2.
 std::pair<float, float> CTilePatternEditor::DragSize() const {
-    float w = 0.0f;
-    float h = 0.0f;
+    const auto [seamW, seamH] = SeamSize(m_fields);
     if (IsTextureDragged() && m_placement.pendingMapping) {
-        w = m_placement.pendingMapping->tileWidth;
-        h = m_placement.pendingMapping->tileHeight;
-    } else if (const PatternTile* tile = m_pattern.Selected()) {
-        w = tile->width;
-        h = tile->height;
-    }
-    if (m_fields.seams) {
-        w += Number(m_fields.upDownSeam);
-        h += Number(m_fields.leftRightSeam);
-    }
-    return {w, h};
+        return {m_placement.pendingMapping->tileWidth + seamW,
+                m_placement.pendingMapping->tileHeight + seamH};
+    }
+    if (const PatternTile* tile = m_pattern.Selected()) {
+        return {tile->width + seamW, tile->height + seamH};
+    }
+    return {seamW, seamH};
 }
 
 void CTilePatternEditor::ClearTiles() {
@@ -115,8 +140,7 @@
     if (m_pattern.Selected() == nullptr) {
         return;
     }
-    const float width = Number(m_fields.width);
-    const float height = Number(m_fields.height);
+    const auto [width, height] = TypedTileSize(m_fields);
     m_placement.textureDrag = 0;
     if (m_placement.pendingMapping) {
         m_placement.pendingMapping->tileWidth = width;
@@ -176,10 +200,8 @@
 }
 
 void CTilePatternEditor::ShowTileFields(const PatternTile& tile) {
-    m_fields.x = Whole(tile.rect.left);
-    m_fields.y = Whole(tile.rect.top);
-    m_fields.width = Cm(tile.width);
-    m_fields.height = Cm(tile.height);
+    ShowPosition(m_fields, tile.rect.left, tile.rect.top);
+    ShowSize(m_fields, tile.width, tile.height);
     m_fields.seams = tile.seams;
     m_fields.upDownSeam = Cm(tile.upDownSeam);
     m_fields.leftRightSeam = Cm(tile.leftRightSeam);
@@ -210,26 +232,21 @@
     if (IsTextureDragged()) {
         m_pattern.Select(nullptr);
     }
-    // A point left of or above the view stops the tile at the canvas edge.
-    const int x = viewX < 0 ? 0 : (viewX + m_scrollX) / Zoom();
-    const int y = viewY < 0 ? 0 : (viewY + m_scrollY) / Zoom();
+    const int x = CanvasUnit(viewX, m_scrollX, Zoom());
+    const int y = CanvasUnit(viewY, m_scrollY, Zoom());
     PatternTile* selected = m_pattern.Selected();
     // With no button held, or nothing to drag, only the pointer's canvas position is shown; e.g.
     // at X2 with scroll 100, view x 300 is canvas x 200.
     if (!leftDown || (!IsTextureDragged() && selected == nullptr)) {
-        m_fields.x = Whole(x);
-        m_fields.y = Whole(y);
+        ShowPosition(m_fields, x, y);
         return;
     }
     const auto [w, h] = DragSize();
     m_dragRect = m_pattern.DragRectangle(x, y, w, h, ViewSize(), selected);
-    m_fields.x = Whole(m_dragRect.left);
-    m_fields.y = Whole(m_dragRect.top);
+    ShowPosition(m_fields, m_dragRect.left, m_dragRect.top);
     // The tile's own size, without the seams the footprint adds.
-    const float seamW = m_fields.seams ? Number(m_fields.upDownSeam) : 0.0f;
-    const float seamH = m_fields.seams ? Number(m_fields.leftRightSeam) : 0.0f;
-    m_fields.width = Cm(w - seamW);
-    m_fields.height = Cm(h - seamH);
+    const auto [seamW, seamH] = SeamSize(m_fields);
+    ShowSize(m_fields, w - seamW, h - seamH);
     if (selected != nullptr) {
         // A selected tile follows the drag at once; a dragged texture becomes a tile only in
         // LeftUp.
@@ -242,9 +259,9 @@
     // added at the last drag rectangle.
     if (m_fields.mode == 0 && m_pattern.Selected() == nullptr && IsTextureDragged() &&
         m_placement.pendingTextureImage) {
-        const std::optional<std::string> refused =
-            m_pattern.AddTile(*m_placement.pendingTextureImage, Number(m_fields.width),
-                              Number(m_fields.height), Settings(), m_dragRect);
+        const auto [width, height] = TypedTileSize(m_fields);
+        const std::optional<std::string> refused = m_pattern.AddTile(
+            *m_placement.pendingTextureImage, width, height, Settings(), m_dragRect);
         if (refused) {
             ShowMessage(*refused, PromptButtons::Ok, PromptIcon::Warning);
         }
